When a check on a record of the comma-separated data files fails, the message does not say which line to mend. The station, city and feature checks show only the first field, which may repeat or be empty, and the frequency check shows no context for its record. Failures inside those record loops, and the map-edge messages for feature labels, should give the file name, the line number and the line as written. The numbers must stay right when a malformed line earlier in the file has been reported and left out, and tests should pin that down.

The gap is in what a failing check tells its reader. `Records` walks over the lines of a file and knows the line number `n + 1` at that moment, but it uses the number only in the message for a malformed line. A record that splits correctly goes into the result as a bare `std::vector<Field>`, and its line number is lost. Any later check on its values has only the fields to work with.

The loops over stations, cities and features make up for this with `SCOPED_TRACE(r[0].text)`, so a failure shows the first field. That is weak help when two records share a name, and it is no help when the first field is empty, which is one of the very faults these loops look for. The frequency loop has no trace at all. If `ASSERT_TRUE(number && up && down && tuning)` fails there, the output names the condition and the source line of the test, but nothing about the record.

The tests cannot simply compute the number from their loop index. A malformed line is reported and then skipped with `continue`, and the present comment says itself that positions match line numbers only when nothing was left out. An index-based number would therefore be wrong in a file that already has a fault, which is when somebody is reading these messages. The number has to be stored at the point where it is known.

So I let each record carry its place. A small `Record` struct holds a `where` string and the fields. `where` is the file name, the line number and the raw line, which are the same facts that the malformed-line message gives. I prefer the raw line to the split text because it shows quotes and blanks as they stand in the file, and the reader can search for it directly.

The tests read fields as `r[0]` to `r[4]`, and `records[i][0]` appears in the label check. I give `Record` an `operator[]` that returns the field, so those expressions keep their meaning and the value checks need no change. Returning a pair, or a second vector of line numbers beside the records, would make every reader keep two things in step for no gain.

The numbering deserves its own test, and for that the splitting must work on text that the test supplies. At present `Records` always gets its lines from `CrLfLines(name)`, so only a real data file can exercise it. I move the loop into `RecordsIn`, which takes the lines as an argument, and `Records` becomes a call that passes it the lines of the named file. Its parameters stay as they are, and the malformed-line message keeps its wording.

Take the three lines `"Maui, Hawaii" , -156.7`, then `"Lima, -77.0` with its quote unclosed, then `Oslo,10.7`, read as records of 2 fields. Under the present code the second line is reported as line 2 and left out, and the result has two elements. The last one sits at index 1 and holds `Oslo` and `10.7`, with nothing to say that it came from line 3. Counting from the index would give line 2, which is the broken line. With the new code the same element has a `where` of `SAMPLE line 3: Oslo,10.7`, if the lines are passed under the name `SAMPLE`.

A second example is a frequency record whose tuning field is not a whole number. `WholeNumber(r[3])` gives an empty optional and the fatal assertion ends the test. Today the reader learns that one record somewhere in the file is bad. With a trace on `r.where` the failure also carries the file, the line number and the text of that line, so the faulty field can be seen at once.

The label check for the map edges needs separate treatment, because it runs in a later loop over `labels`, outside the scope of the trace. It prints `records[i][0].text` in its own messages. I use `records[i].where` there and put the reason in front, since a whole line followed by "is cut at the west edge" would read badly. The computed pixel positions and the limits 1.0 and 638.0 are unchanged.

The new tests have to provoke a reported failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also demands that exactly one failure is raised, so a line reported twice would be noticed. The alternative is to have `RecordsIn` return its faults as a list, but then `Records` would need extra code to turn them back into failures, just to suit the test.

The malformed cases should cover the different ways a line can be refused: an unclosed quote, text after a closing quote, too few fields, too many fields and an empty line. The case with too many fields is `"Lima", -77.0,`, where the final comma adds an empty third field. In every case I check that the message names line 2, that two records remain, and that they carry lines 1 and 3. The first record also shows that the comma inside the quotes of `Maui, Hawaii` does not split the name and that the blanks around fields are dropped from the fields but kept in `where`.

A second, shorter test reads two identical lines and expects the two `where` texts to differ only in the line number, which is the situation that a trace on the name cannot resolve. The cost is one more string for each record, which is negligible beside reading and splitting the file. The value checks on the data keep their conditions, so data that passes today still passes, and only the text of a failure becomes more useful.

@@ -3,6 +3,7 @@
 // quoted names, the two-line format with its check digits), and hold values
 // the program can show (ranges, map-font characters, table limits).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,21 +131,36 @@
   return static_cast<long>(*value);
 }
 
-// Records of a comma-separated data file, each with exactly `fieldCount` fields.
-std::vector<std::vector<Field>> Records(const std::string& name, std::size_t fieldCount) {
+// One record with its place in the file, so that a failed check can tell which line to mend.
+struct Record {
+  // File name, line number and the line as written, as in "SAMPLE line 2: Oslo,10.7".
+  std::string where;
+  std::vector<Field> fields;
+  const Field& operator[](std::size_t i) const { return fields[i]; }
+};
+
+// Records in the lines of a comma-separated file, each with exactly `fieldCount` fields. The name
+// serves only for messages, so made-up lines can be read as well.
+std::vector<Record> RecordsIn(const std::string& name, const std::vector<std::string>& lines, std::size_t fieldCount) {
   // A malformed line is reported and left out, so one bad record does not hide faults in the lines
-  // after it. Positions in the result match line numbers only when nothing was left out.
-  std::vector<std::vector<Field>> records;
-  const auto lines = CrLfLines(name);
+  // after it. Positions in the result match line numbers only when nothing was left out; `where`
+  // is right in both cases.
+  std::vector<Record> records;
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string place = name + " line " + std::to_string(n + 1);
     const auto fields = SplitRecord(lines[n]);
     if (!fields || fields->size() != fieldCount) {
-      ADD_FAILURE() << name << " line " << n + 1 << " is not a record of " << fieldCount << " fields: " << lines[n];
+      ADD_FAILURE() << place << " is not a record of " << fieldCount << " fields: " << lines[n];
       continue;
     }
-    records.push_back(*fields);
+    records.push_back({place + ": " + lines[n], *fields});
   }
   return records;
+}
+
+// Records of a data file in data/.
+std::vector<Record> Records(const std::string& name, std::size_t fieldCount) {
+  return RecordsIn(name, CrLfLines(name), fieldCount);
 }
 
 // Modulo-10 sum over columns 1-68: digits their value, "-" one, all else nothing.
@@ -213,6 +229,39 @@
     ASSERT_EQ(c.columns1To68.size(), 68u);
     EXPECT_EQ(LineChecksum(c.columns1To68 + "0"), c.expected) << c.columns1To68;
   }
+}
+
+TEST(RecordsInTest, LineNumbersStayRightAfterAMalformedLine) {
+  const std::string first = "\"Maui, Hawaii\" , -156.7";
+  const std::string last = "Oslo,10.7";
+  const std::vector<std::string> malformed = {
+      "\"Lima, -77.0",      // unclosed quote
+      "\"Lima\" x, -77.0",  // text after the closing quote
+      "\"Lima\"",           // one field only
+      "\"Lima\", -77.0,",   // the last comma adds an empty third field
+      "",                   // an empty line is one empty field
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE("malformed line: " + bad);
+    const std::vector<std::string> lines = {first, bad, last};
+    std::vector<Record> records;
+    // Also requires that the line is reported once and not twice.
+    EXPECT_NONFATAL_FAILURE(records = RecordsIn("SAMPLE", lines, 2),
+                            "SAMPLE line 2 is not a record of 2 fields: " + bad);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].where, "SAMPLE line 1: " + first);
+    EXPECT_EQ(records[0][0].text, "Maui, Hawaii");
+    EXPECT_EQ(records[0][1].text, "-156.7");
+    EXPECT_EQ(records[1].where, "SAMPLE line 3: " + last);
+    EXPECT_EQ(records[1][0].text, "Oslo");
+  }
+}
+
+TEST(RecordsInTest, EqualRecordsAreToldApartByTheirLine) {
+  const auto records = RecordsIn("SAMPLE", {"Oslo,10.7", "Oslo,10.7"}, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].where, "SAMPLE line 1: Oslo,10.7");
+  EXPECT_EQ(records[1].where, "SAMPLE line 2: Oslo,10.7");
 }
 
 TEST(BundledElementFile, EverySetIsWellFormed) {
@@ -308,7 +357,7 @@
   std::set<std::string> codes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
-    SCOPED_TRACE(r[0].text);
+    SCOPED_TRACE(r.where);
     EXPECT_TRUE(r[0].quoted && !r[0].text.empty());
     const auto lon = Number(r[1]), lat = Number(r[2]);
     const auto elevation = WholeNumber(r[3]);
@@ -336,7 +385,7 @@
   // that order.
   std::map<std::string, std::vector<double>> wanted = {{"Denver, CO", {}}, {"Paris, France", {}}, {"Tokyo, Japan", {}}};
   for (const auto& r : records) {
-    SCOPED_TRACE(r[0].text);
+    SCOPED_TRACE(r.where);
     EXPECT_TRUE(r[0].quoted) << "names hold commas, so they must be quoted";
     EXPECT_FALSE(r[0].text.empty());
     EXPECT_NE(r[0].text.front(), ' ') << "a leading blank empties a second location";
@@ -389,7 +438,7 @@
   };
   std::vector<Label> labels;
   for (const auto& r : records) {
-    SCOPED_TRACE(r[0].text);
+    SCOPED_TRACE(r.where);
     EXPECT_FALSE(r[0].text.empty());
     EXPECT_LE(r[0].text.size(), 20u) << "wider than a fair share of a 640-pixel map";
     for (const char c : r[0].text)
@@ -426,8 +475,8 @@
     // 50 pixels to each side, would be cut, while one of 6 fits.
     const double centrePx = 1 + 638 * (60 * labels[i].lon + 10800) / 21600;
     const double halfPx = 5.0 * static_cast<double>(records[i][0].text.size());
-    EXPECT_GE(centrePx - halfPx + 1, 1.0) << records[i][0].text << " is cut at the west edge";
-    EXPECT_LE(centrePx + halfPx - 2, 638.0) << records[i][0].text << " is cut at the east edge";
+    EXPECT_GE(centrePx - halfPx + 1, 1.0) << "cut at the west edge: " << records[i].where;
+    EXPECT_LE(centrePx + halfPx - 2, 638.0) << "cut at the east edge: " << records[i].where;
   }
   const auto world = countIn(50, -180, 180, -85, 85);
   // The counts are held between two limits: too few leave a map bare, too many crowd it.
@@ -453,6 +502,7 @@
   for (const auto& s : ElementSets()) bundled.insert(s.catalogueNumber());
   std::map<long, int> perSatellite;
   for (const auto& r : records) {
+    SCOPED_TRACE(r.where);
     const auto number = WholeNumber(r[0]), tuning = WholeNumber(r[3]);
     const auto up = Number(r[1]), down = Number(r[2]);
     ASSERT_TRUE(number && up && down && tuning);
